When a round of refresh finds several new events for a parcel, the text output prints just the newest one, so a reader cannot see what else happened since the last count was kept. For a parcel with a kept event count, the text output should also list the other new events, newest first, beneath the parcel's line. The JSON output should stay as it is.

The handler for the watch's news signal takes `n.progress.events.first()` as `e`, and the text branch prints `e.time` and `e.context` in a single line for the parcel. The events are kept newest first, so the reader gets the latest step. If the parcel moved several times between two rounds, the steps in between are silently left out. Someone who runs refresh from a timer once or twice a day probably meets this often, because a parcel can easily gain three or four events in that time.

The data needed to do better is already in the signal's argument. `n.progress.events` holds the whole answer, and `n.parcel.num` is the count kept as decimal text, which is probably still the value from before this round. The difference between the two sizes is the number of new events, and because of the ordering they stand at the front of the list. I considered putting every new event into the parcel's own line, but that makes the line long and changes text that scripts may already match. Leaving that line alone and adding one line per further event, starting with a tab, keeps the entry recognisable. The JSON object keeps its single `newest` event, since programs that read it may depend on its present form.

Take a parcel whose `num` is "2" and an answer with five events. Today the text branch prints one line with event 1, the newest, and events 2 and 3 are not mentioned. With the change, three events count as new, so the same line is followed by two tabbed lines for events 2 and 3, while events 4 and 5 stay out because they were counted before. With `num` "4" and five events, one event is new and the output is the same single line as now.

The count needs some care. If `num` is empty, "0" or not a number, `toInt()` gives 0, and nothing separates new events from old ones, so no further lines are printed rather than the whole history. A parcel can also be told as news because it has just been signed for, possibly without a larger count; a difference of one or less, including a negative one, gives no further lines either. One limit remains: counting from the front assumes that new events are the latest ones, so an older event that a service fills in afterwards would shift the choice by one. The kept count says nothing more precise than that.

The time and context go through `plain()`, as they do in the parcel's line, because they come from the service as well. The further lines are printed before the existing `fflush`, so they appear together with their parcel while the round still runs. The comments about what is shown and flushed have to follow. A test should pin down the cases of "2" against five events, "4" against five and "0" against five, check the order of the further lines, and check that the JSON news object is unchanged.

@@ -30,6 +30,18 @@
 namespace {
 // As long as the window lets a news mail take.
 constexpr int MailLimitMs = 60000;
+
+// The new events of a parcel's news after its newest one, newest first: as
+// many as the answer holds beyond the count kept before. None when no count
+// was kept, since nothing then tells the new events from the old ones.
+QList<KeptEvent> furtherNews(const BookWatchNews &n)
+{
+    const int seen = n.parcel.num.toInt();
+    const qsizetype fresh = n.progress.events.size() - seen;
+    if (seen <= 0 || fresh <= 1)
+        return {};
+    return n.progress.events.mid(1, fresh - 1);
+}
 
 // How refresh tells a round's news and reminders, by the window's rule but
 // without sound: a desktop notification each, and a mail each when the
@@ -119,8 +131,8 @@
     // before any of them go out of scope.
     QObject::connect(&watch, &BookWatch::news, &wait, [&](const BookWatchNews &n) {
         teller.news(n);
-        // Events are kept newest first, so this is the newest event. The JSON and the text line
-        // show only that one.
+        // Events are kept newest first, so this is the newest event. The JSON and the parcel's
+        // text line show only that one; the text lists the other new events below that line.
         const KeptEvent &e = n.progress.events.first();
         if (c.json) {
             QJsonObject o{{QStringLiteral("id"), n.parcel.id},
@@ -138,8 +150,12 @@
                     .arg(plain(n.parcel.company), plain(n.parcel.number),
                          plain(n.parcel.goods) + noticeStatusNote(n.progress.status), plain(e.time),
                          plain(e.context)));
-            // The line is flushed at once, so it shows while the round is still running rather
-            // than when the command exits.
+            // One line each, set off by a tab, so that the parcel's own line keeps its form.
+            const QList<KeptEvent> further = furtherNews(n);
+            for (const KeptEvent &more : further)
+                out(QStringLiteral("\t%1 %2\n").arg(plain(more.time), plain(more.context)));
+            // The lines are flushed at once, so they show while the round is still running
+            // rather than when the command exits.
             std::fflush(stdout);
         }
     });
